Rework how the Low Power dialog's Send handles its text fields. Today a field's text, command value name, allowed entries and refusal message are spread over a local table, two hand-written list checks and later assignments. The rule that the lists take only their entries, in Lullcycle with list-only on, is written out three times, once for what the dialog shows and twice for Send. Each text field should be described once, and that rule should be stated once. Payloads, refusal texts, the order of the checks, the enabling results and the auto-detection decision must all stay as they are.

lowPowerSend handles five text fields in two different styles. The maximum off time, the maximum search time and the Wake-On-Demand period sit in a local array of pairs, and a loop checks each one and sets its value by name. The update rate and the on time have no such table. Each has its own if statement that compares the text with its list, and each value is set further down, after "mode" and "adaptive-mode".

The cost of this is that no single place describes a list field. For the update rate, the entries and the refusal are in one statement, the number is read into rate a few lines later, and the name "update-rate" appears later still. Someone who changes a list field has to find all of these, and nothing ties them together if one is missed.

The second problem is the rule for when the lists are restricted. The condition is Lullcycle together with listOnly. lowPowerEnabling writes it out as the value of invalidGroup, and lowPowerSend writes it out again in front of each list check. These have to agree, because the "Invalid setting" group is to be shown just while the lists take only their entries. If one copy changed alone, the dialog could show the group while Send accepted any text, or the reverse.

I want one table with a row for each text field: a pointer to the member of LowPowerFields, the command value name, the refusal, and the entries. The entries are a span over the arrays that already exist in the lowpower namespace, and the span stays empty for the three integer fields. An empty span is enough to tell the two kinds apart, since neither list is empty, so I need no separate kind flag that could contradict the entries.

I considered two tables, one for the integers and one for the lists, each with its own loop. That would keep the types slightly narrower, but it would duplicate the loop, the refusal handling and the call to values.set, which is the duplication I am trying to remove. I also considered a function that only checks the form, followed by another that collects the values. That would either parse every integer twice or dereference an optional on the strength of an earlier call. One pass that gives a number or nothing avoids both.

The order of the rows becomes the order of the checks, so it has to match today's order exactly: maximum off time, maximum search time, period, update rate, on time. The integer checks come first now, even though LowPowerFields declares the rate and the on time earlier. I note above the table that its order carries meaning, because a tidy-minded reordering would change which message a person sees first.

A small helper, fieldValue, decides what a row's text is worth. With no entries it returns what integerField gives. With entries, it returns nothing when the restriction applies and the text is not listed, and otherwise it returns what listNumber reads. The restriction itself moves into entriesOnly, which lowPowerEnabling also uses for invalidGroup. The timing and adaptive results still need the plain Lullcycle test, so that local variable stays there.

Take a form in Lullcycle with listOnly true, valid integers and an update rate of "12". At present the loop passes, listed finds no "12" among the entries "1" to "10", and the refusal is kSelectRate. With the table, the first three rows give numbers, the fourth gives nothing, and the refusal in that row is the same kSelectRate. If the maximum off time is also unreadable, both versions stop at the first integer and answer kEnterInteger.

With listOnly false, the same "12" is accepted. The present code reads it as 12 through listNumber, sets "update-rate" to 12, and sets stopAutoDetect because 12 is greater than kAutoDetectRateLimit, provided the builder accepts the values. The new code produces the same number through the fourth row. The result is also the same in Continuous with listOnly true, because the restriction needs Lullcycle. The lists must therefore still be read in every mode, and fieldValue does read them in every mode.

Once the loop sets the rate, the local rate variable has no other purpose than the auto-detection test. I take the number back with values.get("update-rate") instead of parsing the text again, so the decision rests on the very value passed to the builder. buildCommand receives the values by copy, so the lookup afterwards still sees what the loop set. The stored number is a double, but comparing it with 4 gives the same answer as before, since conversion to double cannot move a whole number across that limit.

Two side effects deserve a look. The named values are now set in a different order, with "update-rate" before "on-time" and both before "mode". CommandValues is addressed by name and the names are distinct, so this should not matter to the builder. Also, listed stops being a template, because a span covers both array sizes; its comparison stays exact, so " 3" is still not an entry. The span header is the only new include, and the comment at the top needs to say where the order of the checks now lives.

The dialog calls both functions with the fields it holds, and neither signature changes, so nothing outside has to follow. Tests should pin the points where a table could go wrong unnoticed. A bad integer together with an unlisted rate must give kEnterInteger, and an unlisted rate together with an unlisted on time must give kSelectRate. An unlisted on time alone must give kSelectOnTime. An update rate of "12" in Continuous must get past the checks and stop auto-detection, while "4" must not stop it. For lowPowerEnabling, invalidGroup should be true only when Lullcycle and listOnly hold together.

@@ -1,8 +1,9 @@
 /*
  * Turns the Low Power dialog's fields into what the dialog enables and into what Send produces.
  * lowPowerSend checks in a fixed order: the three free integer fields, then, in Lullcycle with
- * list-only on, that update rate and on time are list entries. The checked values are then set by
- * name and MID 151 is built from the command catalogue; the first check that fails, or a refusal
+ * list-only on, that update rate and on time are list entries. kTextFields holds the five fields
+ * in that order, each with the command value it fills and its refusal. After the checks MID 151 is
+ * built from the command catalogue; the first check that fails, or a refusal
  * from the builder, is returned with no payloads. Whether auto-detection stops depends only on the
  * update rate.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace zeph::monitor {
@@ -21,8 +23,7 @@
 constexpr long long kAutoDetectRateLimit = 4; // slower updates leave the version poll unanswered
 
 // Exact string comparison with no trimming, so " 3" is not an entry of kUpdateRates.
-template <size_t N>
-bool listed(const std::array<const char*, N>& entries, const std::string& text) {
+bool listed(std::span<const char* const> entries, const std::string& text) {
     return std::any_of(entries.begin(), entries.end(), [&](const char* e) { return text == e; });
 }
 
@@ -53,6 +54,41 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// A text field of the form, the command value it fills and the refusal of a text it cannot take.
+struct TextField {
+    std::string LowPowerFields::*text;
+    const char* name; // of the command value
+    const char* refusal;
+    std::span<const char* const> entries{}; // a list's entries; empty for a free integer field
+};
+
+// The order of the rows is the order of Send's checks.
+constexpr TextField kTextFields[] = {
+    {&LowPowerFields::maxOffTime, "maximum-off-time", lowpower::kEnterInteger},
+    {&LowPowerFields::maxSearchTime, "maximum-search-time", lowpower::kEnterInteger},
+    {&LowPowerFields::period, "wake-on-demand-period", lowpower::kEnterInteger},
+    {&LowPowerFields::updateRate, "update-rate", lowpower::kSelectRate, lowpower::kUpdateRates},
+    {&LowPowerFields::onTime, "on-time", lowpower::kSelectOnTime, lowpower::kOnTimes}};
+
+// Whether the two lists take only their entries; the invalid-setting group is shown just then.
+bool entriesOnly(const LowPowerFields& fields) {
+    return fields.mode == kLullcycle && fields.listOnly;
+}
+
+// The number a field's text stands for, or none when Send must refuse it.
+std::optional<long long> fieldValue(const TextField& field, const LowPowerFields& fields) {
+    const std::string& text = fields.*field.text;
+    if (field.entries.empty()) {
+        return integerField(text);
+    }
+    // With list-only off, or outside Lullcycle, any text is accepted and read by listNumber: a
+    // rate of "12" passes and later sets stopAutoDetect.
+    if (entriesOnly(fields) && !listed(field.entries, text)) {
+        return std::nullopt;
+    }
+    return listNumber(text);
+}
+
 } // namespace
 
 // Lullcycle with class 1 enables timing and adaptive; with class 2, timing only. Wake-On-Demand
@@ -60,44 +96,24 @@
 LowPowerEnabling lowPowerEnabling(const LowPowerFields& fields, int targetSwClass) {
     const bool lullcycle = fields.mode == kLullcycle;
     return {lullcycle, lullcycle && targetSwClass < 2,
-            fields.mode == kWakeOnDemand && targetSwClass < 3, lullcycle && fields.listOnly};
+            fields.mode == kWakeOnDemand && targetSwClass < 3, entriesOnly(fields)};
 }
 
 LowPowerSend lowPowerSend(const LowPowerFields& fields) {
     LowPowerSend result;
     CommandValues values;
-    // The integer fields are read first, in form order.
-    const std::pair<const std::string&, const char*> numbers[] = {
-        {fields.maxOffTime, "maximum-off-time"},
-        {fields.maxSearchTime, "maximum-search-time"},
-        {fields.period, "wake-on-demand-period"}};
     // Each field is checked before anything is built; the first bad one ends Send with
-    // kEnterInteger.
-    for (const auto& [text, name] : numbers) {
-        const std::optional<long long> v = integerField(text);
+    // its own refusal.
+    for (const TextField& field : kTextFields) {
+        const std::optional<long long> v = fieldValue(field, fields);
         if (!v) {
-            result.refusal = lowpower::kEnterInteger;
+            result.refusal = field.refusal;
             return result;
         }
-        values.set(name, static_cast<double>(*v));
+        values.set(field.name, static_cast<double>(*v));
     }
-    const bool lullcycle = fields.mode == kLullcycle;
-    // With list-only off, or outside Lullcycle, any text is accepted and read by listNumber: a
-    // rate of "12" passes and later sets stopAutoDetect.
-    if (lullcycle && fields.listOnly && !listed(lowpower::kUpdateRates, fields.updateRate)) {
-        result.refusal = lowpower::kSelectRate;
-        return result;
-    }
-    if (lullcycle && fields.listOnly && !listed(lowpower::kOnTimes, fields.onTime)) {
-        result.refusal = lowpower::kSelectOnTime;
-        return result;
-    }
-    // The rate is read in every mode, so stopAutoDetect follows the rate text even in Continuous.
-    const long long rate = listNumber(fields.updateRate);
     values.set("mode", fields.mode);
     values.set("adaptive-mode", fields.adaptive ? 1 : 0);
-    values.set("on-time", static_cast<double>(listNumber(fields.onTime)));
-    values.set("update-rate", static_cast<double>(rate));
     values.set("list-only", fields.listOnly ? 1 : 0);
     // The builder may still refuse the values; its refusal is passed on unchanged.
     CommandPayloads built = buildCommand(*findCommand(151), values);
@@ -106,7 +122,8 @@
         return result;
     }
     result.payloads = std::move(built.payloads);
-    result.stopAutoDetect = rate > kAutoDetectRateLimit;
+    // The rate is read in every mode, so stopAutoDetect follows the rate text even in Continuous.
+    result.stopAutoDetect = values.get("update-rate") > kAutoDetectRateLimit;
     return result;
 }
 
